When a pillarboxed draw call runs inside another one on the same canvas, the 4:3 region is worked out again from whatever OrgX, ClipX and ClipY the script has left there. A script that moved its origin, lowered ClipY or widened ClipX before the inner call therefore gets a region that is shifted or too narrow, and Canvas.Reset and Canvas.SetOrigin inside a nested HUD.PostRender count from the wrong left edge. An inner call should keep the region of the outer one, so that HUD elements stay where the outer call puts them.

Pillarbox saves OrgX and ClipX, calls regionWidth for the canvas, and centres the result between the saved values. The comment in its constructor says that narrowing the same canvas again inside changes nothing, since the width already fits. That holds only while OrgX, ClipX and ClipY are still what the first narrowing left. Script runs between the two narrowings, and those three members are ordinary canvas members that it can change.

Nesting is a normal case here. The hooks are registered so that subclasses inherit them, so a HUD subclass whose PostRender calls the parent's version probably passes through hookHUDPostRender twice with one canvas. A HUD that draws the scoreboard from its PostRender probably nests as well, because ScoreBoard.ShowScores is also pillarboxed. In both cases the inner Pillarbox starts on a canvas that the outer script body has already worked with.

I take a canvas with OrgX 0, ClipX 1920 and ClipY 1080. The outer narrowing gives a width of 1440 and an OrgX of 240. Suppose the script now sets ClipY to 540 for something it draws in the upper half, and then makes a nested pillarboxed call. regionWidth returns the smaller of 4 x 540 / 3 = 720 and 1440, which is 720. The present constructor then sets ClipX to 720 and OrgX to 240 + (1440 - 720) / 2 = 600. The inner call draws in half the width, although the screen has not changed at all.

Widening ClipX goes wrong in the other direction. If the script puts ClipX back to 1920 and leaves ClipY at 1080, the inner width is 1440 again, but OrgX becomes 240 + (1920 - 1440) / 2 = 480. The region is centred a second time, now relative to a left edge that is already indented, so it ends at 1920 instead of 1680.

The record has a related fault. hookHUDPostRender reads OrgX back from the canvas after the narrowing and publishes it as the left edge. With an outermost call this is 240, as intended. If the outer body calls SetOrigin with an X of 10, OrgX is 250, and a nested HUD.PostRender that keeps the width at 1440 records 250. A Reset in there gives 250 instead of 240, and a SetOrigin with an X of 10 gives 260 instead of 250. Each further level can add another offset in the same way.

Both faults have one cause: the region is a property of the whole canvas, but the inner narrowing derives it from members that script has since changed. The region has to be worked out once, by the first Pillarbox on a canvas, and then be handed to every Pillarbox that starts on that canvas while the first one lives. So each Pillarbox keeps the left edge and the width of its region, next to the OrgX and ClipX it saves for restoring.

To find the outer Pillarbox I link the live ones through a previous_ pointer, with a static innermost_ at the head. They are local objects, so they end in the reverse order of their creation, and the destructor only has to set innermost_ back to previous_. This also works when an exception unwinds the call. The constructor sets innermost_ as its last step, so a constructor that throws before that leaves the chain as it was.

I consider using activePillarbox instead of a chain, since it already holds a canvas and an edge. It is documented as empty outside HUD.PostRender, however, and the Reset and SetOrigin hooks act on whatever it holds. Setting it for the other pillarboxed functions would change what those two hooks do there, which is not wanted. It also has no width, and its type is declared in a header that I want to leave alone. Private state in Pillarbox avoids both problems.

Comparing only with the innermost Pillarbox would be shorter, but it misses one case. A script body can draw on a second canvas and, from there, cause another call on the first. The innermost Pillarbox then belongs to the second canvas, and the first would be narrowed afresh. findNarrowing therefore walks the chain until it meets the same canvas. The chain is only as long as the nesting is deep, so the walk costs very little.

The inner narrowing must not simply write the region's left edge into OrgX. Today an inner call that finds a fitting width keeps the origin the script has set, and a script may rely on that to place what the inner call draws. So adoptRegion leaves OrgX alone and limits ClipX to the region's width with std::min. A smaller ClipX chosen by the script stays, and a larger one is cut back to the region's width.

With these rules the examples come out as expected. After ClipY is lowered to 540, the inner call sees OrgX 240 and ClipX 1440. After ClipX is widened to 1920, it also sees OrgX 240 and ClipX 1440. With the origin moved by 10, the inner call still starts at OrgX 250, but the record holds 240, so Reset gives 240 and SetOrigin with an X of 10 gives 250.

For the record, Pillarbox gets a record() accessor that returns the canvas and the stored left edge, and hookHUDPostRender passes that to ActiveRecord. The edge no longer comes from OrgX, so the comment about the order of the two objects has to give the new reason. The code in the Reset and SetOrigin hooks stays the same, because they already use activePillarbox.orgX correctly. Only their comments gain a sentence about nested calls.

An outermost call behaves as before: centreRegion uses the same width and the same formula for OrgX, and the destructor still writes back the saved OrgX and ClipX. An inner call also restores what it found, so the outer body gets its own origin and clip back, including the widened ClipX of 1920. A second canvas that is not being narrowed yet still gets a region of its own.

A test should call a pillarboxed function from within another on a 1920 x 1080 canvas and check OrgX and ClipX in the inner body after each kind of change: ClipY lowered, ClipX widened, ClipX reduced and the origin moved. For a nested HUD.PostRender it should also check OrgX after Reset and after SetOrigin, then the outer values once the inner call returns. A case where the inner body throws, followed by a fresh outermost call that must give 240 and 1440, would pin down that the chain unwinds properly.

@@ -3,7 +3,9 @@
  * arguments, runs the script body and changes canvas or HUD members around it. Pillarbox holds the
  * canvas's old values for the length of a call, and ActiveRecord publishes the canvas and its left
  * edge in activePillarbox. The Canvas.Reset and Canvas.SetOrigin hooks read that record, so script
- * that moves the origin while drawing stays in the region.
+ * that moves the origin while drawing stays in the region. The hooked functions may call each
+ * other: the outermost call on a canvas settles the region, and the calls inside it keep that
+ * region whatever the script has done to the canvas in between.
  */
 #include "engine/natives/hud_hooks.h"
 
@@ -31,20 +33,26 @@
     return std::min(4.0f * memberFloat(canvas, kClipY) / 3.0f, memberFloat(canvas, kClipX));
 }
 
-// Narrows the canvas to its region while it lives.
+// Narrows the canvas to its region while it lives. The first Pillarbox on a canvas works the region
+// out, and one that starts while the first lives takes that region over: by then script may have
+// changed OrgX, ClipX and ClipY, so they no longer describe the whole canvas.
 class Pillarbox {
 public:
     explicit Pillarbox(UObject* canvas)
-        : canvas_(canvas), orgX_(memberFloat(canvas, kOrgX)), clipX_(memberFloat(canvas, kClipX)) {
-        // The width is taken before ClipX is overwritten, as it depends on it. With OrgX 0 and
-        // ClipX 1920 the region is 1440 wide and OrgX becomes 240. Narrowing the same canvas again
-        // inside changes nothing, since the width already fits.
-        const float width = regionWidth(canvas);
-        setMemberFloat(canvas, kOrgX, orgX_ + (clipX_ - width) * 0.5f);
-        setMemberFloat(canvas, kClipX, width);
-    }
+        : canvas_(canvas), orgX_(memberFloat(canvas, kOrgX)), clipX_(memberFloat(canvas, kClipX)),
+          previous_(innermost_) {
+        if (const Pillarbox* outer = findNarrowing(canvas))
+            adoptRegion(*outer);
+        else
+            centreRegion();
+        // Last, so that a constructor that throws leaves the chain as it was.
+        innermost_ = this;
+    }
+    // The canvas with the left edge of its region, which is not always the OrgX of the moment.
+    PillarboxRecord record() const { return {canvas_, left_}; }
     // Whatever the script body left in OrgX and ClipX is overwritten by the saved values.
     ~Pillarbox() {
+        innermost_ = previous_;
         setMemberFloat(canvas_, kOrgX, orgX_);
         setMemberFloat(canvas_, kClipX, clipX_);
     }
@@ -54,9 +62,44 @@
     Pillarbox& operator=(const Pillarbox&) = delete;
 
 private:
+    // The latest Pillarbox that narrows this canvas already, or null. Looks past those of other
+    // canvases, as script may draw on a second canvas and come back to the first.
+    static const Pillarbox* findNarrowing(const UObject* canvas) {
+        const Pillarbox* candidate = innermost_;
+        while (candidate && candidate->canvas_ != canvas)
+            candidate = candidate->previous_;
+        return candidate;
+    }
+
+    // For the first narrowing of a canvas.
+    void centreRegion() {
+        // The width is taken before ClipX is overwritten, as it depends on it. With OrgX 0 and
+        // ClipX 1920 the region is 1440 wide and OrgX becomes 240.
+        width_ = regionWidth(canvas_);
+        left_ = orgX_ + (clipX_ - width_) * 0.5f;
+        setMemberFloat(canvas_, kOrgX, left_);
+        setMemberFloat(canvas_, kClipX, width_);
+    }
+
+    // For a narrowing inside another. OrgX stays where the script has moved it. ClipX is cut back
+    // when the script has made it wider than the region, and a smaller one stays too.
+    void adoptRegion(const Pillarbox& outer) {
+        left_ = outer.left_;
+        width_ = outer.width_;
+        setMemberFloat(canvas_, kClipX, std::min(clipX_, width_));
+    }
+
+    // Head of the chain of living Pillarboxes, which end in the reverse order of their creation.
+    inline static const Pillarbox* innermost_ = nullptr;
+
     UObject* canvas_;
+    // The values to put back.
     float orgX_;
     float clipX_;
+    const Pillarbox* previous_;
+    // The region, the same for all narrowings of one canvas that lie inside each other.
+    float left_ = 0.0f;
+    float width_ = 0.0f;
 };
 
 // Makes the record active while it lives, then brings back the one before.
@@ -106,9 +149,9 @@
     static const Name challengeHud("ChallengeHUD");
     if (!canvas || hud->isAName(challengeHud)) return runBody(hud, arguments);
     Pillarbox narrowed(canvas);
-    // Must follow the narrowing, so that the record takes the region's left edge and not the
-    // canvas's old OrgX.
-    ActiveRecord record({canvas, memberFloat(canvas, kOrgX)});
+    // The edge comes from the narrowing and not from the canvas: in a nested call OrgX may hold an
+    // origin that the outer script body has set.
+    ActiveRecord record(narrowed.record());
     runBody(hud, arguments);
 }
 
@@ -116,7 +159,8 @@
     HookArguments arguments(frame);
     runBody(canvas, arguments);
     // Comes after the body so that its OrgX is the one that stays. Other canvases, and calls
-    // outside a recorded HUD.PostRender, keep what the script set.
+    // outside a recorded HUD.PostRender, keep what the script set. In a nested HUD.PostRender this
+    // is still the region's edge, without any origin the outer call has set.
     if (activePillarbox.canvas && activePillarbox.canvas == canvas)
         setMemberFloat(canvas, kOrgX, activePillarbox.orgX);
 }
@@ -125,7 +169,8 @@
     HookArguments arguments(frame);
     runBody(canvas, arguments);
     // Adds the edge to the argument, not to the OrgX the body left: with the edge at 240, an X of
-    // 10 gives 250.
+    // 10 gives 250. A nested HUD.PostRender gives 250 as well, even when the outer call has already
+    // moved the origin, so offsets do not add up from level to level.
     if (activePillarbox.canvas && activePillarbox.canvas == canvas)
         setMemberFloat(canvas, kOrgX, arguments.floatAt(0) + activePillarbox.orgX);
 }
